When a test that compares two window captures fails, the report gives at best a pixel count. The pictures probably vanish with the test's temporary folder, so nobody can see which region went wrong. On a failure, these comparisons should leave both captures in the folder the test ran in, together with a picture that shows where they differ, and should name the files in the output. A passing run should write none of these pictures. The existing checks and their thresholds stay as they are. The picture keeping itself should be tested without needing a display.

Several cases here take two captures of nearly the same scene and reduce them to counters: darker and brighter pixels for shadows, redder ones for the flash, differing ones for the two GL paths. A counter decides well between pass and fail, but it explains a failure badly. A count above its limit can be a thin seam along every edge or one shape in the wrong colour, and those two have different causes.

The captures that would answer this are probably gone by the time anyone reads the message. `TempDir` removes its folder when it is destroyed, and `SceneWindow` most likely writes its captures there. The comparison cases therefore need to put their pictures somewhere that outlives the test, but only when something failed.

Simply capturing into the working folder every time would be the smallest change. I don't want it, because each passing run would then leave a dozen or more PNG files behind, and a reader could not tell which of them matter. Tying the writing to the failure keeps a green run clean.

The moment of writing matters as well. The shadow case begins its checks with an `ASSERT_EQ` on the two `rgb` sizes, and a failing ASSERT returns from the test at once. Code placed after the last check would miss that exit. A scope guard, `KeepOnFailure`, does its work in the destructor and so covers early returns and normal ends alike. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the running test.

The guard holds references to the captures, so it has to be declared after both of them. Locals are destroyed in reverse order, which means the guard runs while the pictures still exist. In the two-path comparison it refers to `core` and `es`, which are themselves references to elements of `captures`, and that array outlives the guard too.

`HasFailure()` speaks for the whole test, not for one pair of pictures. In the static batching case I need two guards, one for `merged` against `single` and one for `merged` against `moved`. If the draw call count alone is wrong, both pairs are written. That is acceptable: the pictures belong to the failing case, and `merged` is merely written twice with the same content.

Two nearly equal captures are hard to compare by eye, so a third picture should show the difference. `Difference` takes the absolute difference of each channel, multiplies it by 8 and limits it to 255. Equal pixels come out black. I prefer this to a black and white mask, because the cases use different thresholds and a mask would have to pick one of them, while the strengthened difference also shows how wrong a pixel is.

Two values show the effect. A channel of 200 in one picture and 100 in the other gives 800, which is stored as 255, so a plainly wrong surface is saturated. A channel of 0 against 3 gives 24, which is faint but not black. Today both of these pixels could only raise or not raise a counter, and their position was lost.

The file names have to differ between cases and between the two GL paths, since failures of both can come from one run. The name of the running test provides that: for a parameterised case gtest appends the parameter's name after a slash. A slash would be read as a folder that doesn't exist, so the guard replaces it with an underscore. A failing shadow case then leaves names ending in `_shadowed.png`, `_unshadowed.png` and `_shadowed_vs_unshadowed.png`. The guard prints each file that was really written to standard error.

Pictures can also be missing or unequal. A capture that fails to load has no pixels, and there is nothing to write for it, but the other one is still useful. Two captures of different sizes are both worth keeping, yet a channel-by-channel difference would read past the end of the smaller one. `KeepPictures` therefore skips empty pictures and makes the difference only when width and height agree. A file that cannot be written is left out of the result, because the test has already failed and a second complaint would only distract from the first.

I separate the writing from the decision to write. The guard cannot be exercised in a passing test without provoking a failure, but `KeepPictures` takes a base path and returns the files it wrote, so an ordinary test can call it on a `TempDir`. That test needs no GL context, and it runs on machines where the window cases are skipped.

The first test should pin the content: both pictures read back unchanged, and the difference holds 0 for equal channels, 255 for a gap of 100, 24 for a gap of 3 and 72 for a gap of 9. PNG is lossless, so exact equality is right. I use pictures of a single row because stb's vertical flip is a process-wide setting, and it still has to be checked whether the renderer leaves it switched on. If it does, the kept pictures would all be upside down in the same way and still comparable. The second test pins the missing and the unequally sized capture.

The comparisons themselves stay as they are. It is tempting to move the counting loops into a shared helper at the same time, but they don't measure the same thing: the case with the moved crate counts channels differing by more than 30 and expects many of them, while the shadow case keeps separate counts of darker and brighter pixels. Folding them together would risk changing a check for no benefit to this need.

The comment at the top says that every case runs on both paths and that the whole is skipped without a display. With the new picture tests neither is true any more, so it has to speak of the cases that draw. It is also the right place to say where a failed comparison leaves its pictures. One limit remains: pictures from an earlier failure stay in the folder after the case passes again, so the printed names are the guide to which files belong to the current run.

@@ -1,9 +1,10 @@
 // Draws a small scene with 3D shapes and a panel with a Chinese label in a real (hidden)
 // window, captures it and checks the picture: not blank, the sky where the sky is, and
 // the label's pixels inside the label's rectangle and nowhere else on the panel. Every
-// case runs on both paths: the desktop's OpenGL 3.3 core and the phones' OpenGL ES 3.0;
-// the two captures of the scene are compared. Runs under xvfb-run; without a display (or
-// without the context asked for) it is skipped.
+// case that draws runs on both paths: the desktop's OpenGL 3.3 core and the phones' OpenGL
+// ES 3.0; the two captures of the scene are compared. Runs under xvfb-run; without a
+// display (or without the context asked for) the cases that draw are skipped. A failed
+// comparison of two captures leaves them and their difference in the folder it ran in.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -79,6 +81,82 @@
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   stbi_image_free(data);
   return p;
+}
+
+// Where two captures of the same size differ: black where they agree, otherwise each
+// channel's difference, eight times as strong so that small ones can be seen.
+Picture Difference(const Picture& a, const Picture& b) {
+  Picture d = a;
+  for (size_t i = 0; i < d.rgb.size(); ++i)
+    d.rgb[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i])));
+  return d;
+}
+
+// Writes both captures as <base>_<name>.png and, when their sizes agree, the difference as
+// <base>_<nameA>_vs_<nameB>.png. A capture that did not load is left out. Returns the
+// files written.
+std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& base,
+                                                const std::string& nameA, const Picture& a,
+                                                const std::string& nameB, const Picture& b) {
+  std::vector<std::filesystem::path> kept;
+  const auto keep = [&](const std::string& name, const Picture& p) {
+    std::filesystem::path file = base;
+    file += "_" + name + ".png";
+    if (!p.rgb.empty() && stbi_write_png(file.string().c_str(), p.width, p.height, 3,
+                                         p.rgb.data(), p.width * 3) != 0)
+      kept.push_back(file);
+  };
+  keep(nameA, a);
+  keep(nameB, b);
+  if (a.width == b.width && a.height == b.height) keep(nameA + "_vs_" + nameB, Difference(a, b));
+  return kept;
+}
+
+// Declared after the two captures a test compares: when the test has failed by the end of
+// the scope (a failed ASSERT leaves it early), keeps them in the folder the test runs in.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const char* nameA, const Picture& a, const char* nameB, const Picture& b)
+      : nameA_(nameA), a_(a), nameB_(nameB), b_(b) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string base = std::string("window_render_test_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(base.begin(), base.end(), '/', '_');  // before a parameter's name
+    for (const std::filesystem::path& file : KeepPictures(base, nameA_, a_, nameB_, b_))
+      std::cerr << "kept to look at: " << file.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const char* nameA_;
+  const Picture& a_;
+  const char* nameB_;
+  const Picture& b_;
+};
+
+// These need no window. The pictures have one row, so that it does not matter whether
+// rows are written top or bottom first.
+TEST(KeptPicturesTest, BothCapturesAndTheirDifferenceAreWritten) {
+  const testing_support::TempDir dir;
+  const Picture a{2, 1, {10, 20, 30, 200, 0, 50}};
+  const Picture b{2, 1, {10, 20, 30, 100, 3, 41}};
+  const auto kept = KeepPictures(dir.path() / "case", "a", a, "b", b);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].filename().string(), "case_a_vs_b.png");
+  EXPECT_EQ(Load(kept[0]).rgb, a.rgb);
+  EXPECT_EQ(Load(kept[1]).rgb, b.rgb);
+  EXPECT_EQ(Load(kept[2]).rgb, (std::vector<uint8_t>{0, 0, 0, 255, 24, 72}));
+}
+
+TEST(KeptPicturesTest, MissingOrUnequalCapturesGiveNoDifference) {
+  const testing_support::TempDir dir;
+  const Picture small{1, 1, {1, 2, 3}};
+  const Picture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const Picture missing{};
+  EXPECT_EQ(KeepPictures(dir.path() / "unequal", "small", small, "wide", wide).size(), 2u);
+  EXPECT_EQ(KeepPictures(dir.path() / "missing", "small", small, "none", missing).size(), 1u);
 }
 
 // One window, engine and renderer drawing the scene on one GL path.
@@ -218,6 +296,7 @@
   const Picture lit = scene_->Capture("shadowed.png");
   scene_->renderer().SetFeatures({.staticBatching = true, .shadows = false});
   const Picture unshadowed = scene_->Capture("unshadowed.png");
+  const KeepOnFailure keep("shadowed", lit, "unshadowed", unshadowed);
   ASSERT_EQ(lit.rgb.size(), unshadowed.rgb.size());
   size_t darker = 0, brighter = 0;
   for (size_t i = 0; i < lit.rgb.size(); i += 3) {
@@ -253,6 +332,7 @@
   const Picture dark = scene_->Capture("flash_off.png");
   fx->lightRange = 3;
   const Picture lit = scene_->Capture("flash_on.png");
+  const KeepOnFailure keep("flash_off", dark, "flash_on", lit);
   ASSERT_EQ(lit.rgb.size(), dark.rgb.size());
   size_t redder = 0, darker = 0;
   for (size_t i = 0; i < lit.rgb.size(); i += 3) {
@@ -285,6 +365,7 @@
   const Picture high = scene_->Capture("high.png");
   render::RenderQuality::Set(e(), render::Quality::Low);
   const Picture low = scene_->Capture("low.png");
+  const KeepOnFailure keep("high", high, "low", low);
   ASSERT_EQ(low.width, 1280);
   ASSERT_EQ(low.height, 720);
   const ui::Rect labelRect =
@@ -320,6 +401,7 @@
   }
   const Picture& core = captures[0];
   const Picture& es = captures[1];
+  const KeepOnFailure keep("core", core, "es", es);
   ASSERT_EQ(core.width, es.width);
   ASSERT_EQ(core.height, es.height);
   ASSERT_EQ(core.rgb.size(), es.rgb.size());
@@ -378,6 +460,7 @@
   EXPECT_EQ(scene.renderer().stats().staticBatches, 2);  // the wood, the plain sphere
   scene.renderer().SetFeatures({.staticBatching = false, .shadows = true});
   const Picture single = scene.Capture("single.png");
+  const KeepOnFailure keepSingle("merged", merged, "single", single);
   const int singleCalls = scene.renderer().stats().drawCalls;
   EXPECT_EQ(singleCalls - mergedCalls, 2 * (8 - 2))  // 8 shapes become 2, in both passes
       << mergedCalls << " merged, " << singleCalls << " one by one";
@@ -391,6 +474,7 @@
   scene.engine().RunFrames(1);  // merged again
   scene.engine().Find("C4")->transform().SetPosition({0, 0.5, -20});
   const Picture moved = scene.Capture("moved.png");
+  const KeepOnFailure keepMoved("merged", merged, "moved", moved);
   differing = 0;
   for (size_t i = 0; i < merged.rgb.size(); ++i)
     differing += std::abs(merged.rgb[i] - moved.rgb[i]) > 30;
